RegKey::AdoptChildren takes many sub-keys in one pass, but the result is only right when the caller hands them over already sorted by name. Keys collected from several places, or in the order they were removed, leave the sub-key list out of order. After that, looking up a sub-key by name can miss one that is there, and adding it again can create a second key of the same name. AdoptChildren should accept its keys in any order and leave the list in the usual case-insensitive order. Callers that already pass sorted keys should get the same result as today.

AdoptChildren sets the parent of each adopted key, places this key's own sub-keys behind the adopted ones, and calls std::inplace_merge with the number of adopted keys as the middle. A merge does not sort. It combines two runs that are each already in order, so the result is only as ordered as the `children` argument. Nothing in the function checks that argument, and the resulting list is what later lookups search.

The damage appears in Child and AddChild. Both use std::lower_bound, which needs the list to be ordered by KeyNameLess, and both confirm the hit with NamesEqual. If the list is out of order, the search can stop at the wrong position, and the NamesEqual test then rejects a key that is present elsewhere in the list. Child returns nullptr in that case, and AddChild goes on to insert a new key under a name that already exists.

A small example shows this. Suppose the key has sub-keys "a" and "c", and the caller adopts "d" and "b" in that order. The middle is 2, and a plain two-way merge compares "d" with "a", then "d" with "c", takes both existing keys first and appends the rest, giving "a", "c", "d", "b". The standard promises nothing for unsorted runs, but this is the likely outcome. A typical binary search for "b" then tests "d", "c" and "a", ends at "c", and Child(u"b") returns nullptr. AddChild(u"b") lands at the same place and inserts a second "b" before "c".

The need for any order is easy to derive from how the tree is used. The tree store moves keys with AdoptChildren on the result of one TakeChildren call, and that result is in order because it comes from a single list. Two such results joined together are generally not in order. The store also keeps removed keys in a pending list and puts them back one at a time with AdoptChild. A list of removed siblings is in removal order, so it could not safely go through the bulk function today.

I want AdoptChildren itself to establish the order before it merges. Asking each caller to sort would repeat the work, and it would also give each caller a chance to choose a different comparison. The order here ignores case: "alpha" comes before "Beta", while a plain comparison of the UTF-16 strings puts "Beta" first. A caller that sorted the plain way would still hand over a list that is wrong for this tree, and the fault would only show up at a later lookup.

Another option is to call AdoptChild once for each key, since it finds the right place by itself. That gives the right order from any input, but each insertion into the vector may shift many pointers. The comment in AdoptChildren expects a restore to bring a million keys to a key that has a few hundred, so I keep the single merge. Concatenating the two lists and sorting the whole would also work, but it would ignore that this key's own list is already in order.

The sorting goes into a helper, SortChildren, which runs std::is_sorted first and returns if the keys are already in order. For n sorted keys this costs at most n - 1 name comparisons and moves nothing, so the present bulk path gains one linear pass and no sort. Only an unsorted list goes through std::stable_sort. I choose the stable version so that the result follows from the input alone, whichever standard library builds the program.

The sort is only useful if it agrees exactly with the searches and with the merge. At present the same comparison is written as a separate lambda in Child, AddChild, AdoptChild and AdoptChildren. A further copy for the sort would be one more place that could drift. I therefore put the comparison in one small type, ChildOrder, with one overload for two keys and one for a key against a name. Both overloads call KeyNameLess, so the three binary searches and the merge decide exactly as they do now.

With this in place, the example works out as expected. Adopting "d" and "b" first becomes "b" and "d", the middle is still 2, and the merge with "a" and "c" gives "a", "b", "c", "d". Child(u"b") finds the key, and AddChild(u"b") returns it instead of creating another one. If the caller passes "b" and "d" already in order, the is_sorted check succeeds, nothing is rearranged, and the merge receives the same input as today.

Sorting moves only the std::unique_ptr objects within the vector. The RegKey objects stay at their addresses, so a pointer or open handle to an adopted key remains good, and so do the parent pointers held by its own sub-keys. An empty vector and a vector of one key both count as sorted, so they take the early return and reach the merge unchanged.

Names remain the caller's responsibility. The declaration says that none of the adopted keys may be named as a sub-key here, and ordering does not change that: two keys with the same name would end up side by side, not combined. Combining them would mean choosing between their values and destroying one of the two keys, which is a different decision. The declaration also asks for sorted order, which becomes stricter than necessary but does no harm to a caller that follows it.

A test should adopt "d" and "b" into a key with "a" and "c", check the full order of Children(), and look up each of the four names. It should then call AddChild(u"B") and expect the existing "b" back, with the count still at four. A second case with "Beta" and "alpha" pins the case-insensitive order. A third should pass sorted keys and confirm the order, the parent of each adopted key, and that its address is unchanged.

@@ -4,7 +4,9 @@
  * found by a linear NamesEqual scan. A key built with a loader starts with its children and values
  * marked unloaded. The first Children() or Values() call sets the flag, then lets the loader fill
  * the key through AddChild and SetValue. Paths are rebuilt by walking parent pointers up to the
- * root, whose own name is never part of a path.
+ * root, whose own name is never part of a path. Keys moved here in bulk with AdoptChildren may come
+ * in any order: they are sorted by the same rule before they are merged with the sub-keys already
+ * present.
  */
 #include "regfile/RegTree.h"
 
@@ -17,6 +19,36 @@
 namespace quelvo::regfile {
 
 using namespace platform;
+
+namespace {
+
+// The order of every sub-key vector. Searching, sorting and merging all compare through this one
+// type, so a vector that one of them leaves in order is in order for the others too.
+struct ChildOrder {
+    bool operator()(const std::unique_ptr<RegKey>& a, const std::unique_ptr<RegKey>& b) const
+    {
+        return KeyNameLess(a->Name(), b->Name());
+    }
+    // For std::lower_bound, which compares a key with the name looked for.
+    bool operator()(const std::unique_ptr<RegKey>& k, std::u16string_view name) const
+    {
+        return KeyNameLess(k->Name(), name);
+    }
+};
+
+// Puts keys collected in any order into ChildOrder.
+void SortChildren(std::vector<std::unique_ptr<RegKey>>& children)
+{
+    // Keys from a single TakeChildren call are in order already: for them this is one pass of
+    // comparisons, and nothing moves.
+    if (std::is_sorted(children.begin(), children.end(), ChildOrder{}))
+        return;
+    // {"Beta","alpha"} becomes {"alpha","Beta"}, as the order ignores case. Only the owning
+    // pointers move; the keys stay at their addresses, so handles and parent pointers hold.
+    std::stable_sort(children.begin(), children.end(), ChildOrder{});
+}
+
+}  // namespace
 
 bool KeyNameLess(std::u16string_view a, std::u16string_view b)
 {
@@ -62,10 +94,7 @@
 {
     const auto& children = Children();
     // The binary search relies on m_children staying sorted by KeyNameLess.
-    auto it = std::lower_bound(children.begin(), children.end(), name,
-                               [](const std::unique_ptr<RegKey>& k, std::u16string_view n) {
-                                   return KeyNameLess(k->Name(), n);
-                               });
+    auto it = std::lower_bound(children.begin(), children.end(), name, ChildOrder{});
     // lower_bound gives the first name not less; NamesEqual confirms it is the same name in any
     // case.
     if (it != children.end() && NamesEqual((*it)->Name(), name))
@@ -83,10 +112,7 @@
         m_children.push_back(std::make_unique<RegKey>(std::u16string(name), this, m_loader));
         return *m_children.back();
     }
-    auto it = std::lower_bound(m_children.begin(), m_children.end(), name,
-                               [](const std::unique_ptr<RegKey>& k, std::u16string_view n) {
-                                   return KeyNameLess(k->Name(), n);
-                               });
+    auto it = std::lower_bound(m_children.begin(), m_children.end(), name, ChildOrder{});
     // A name already present in any case returns that key, keeping the case it was created with.
     if (it != m_children.end() && NamesEqual((*it)->Name(), name))
         return **it;
@@ -114,10 +140,7 @@
     Children();
     // The parent is reset first so that Path() of the adopted key runs through this key.
     child->m_parent = this;
-    auto it = std::lower_bound(m_children.begin(), m_children.end(), child->Name(),
-                               [](const std::unique_ptr<RegKey>& k, std::u16string_view n) {
-                                   return KeyNameLess(k->Name(), n);
-                               });
+    auto it = std::lower_bound(m_children.begin(), m_children.end(), child->Name(), ChildOrder{});
     return **m_children.insert(it, std::move(child));
 }
 
@@ -126,6 +149,9 @@
     Children();
     for (auto& child : children)
         child->m_parent = this;
+    // The merge below only joins two sorted runs. m_children is one already; the adopted keys may
+    // come from several lists, or in the order they were removed, and are made the other here.
+    SortChildren(children);
     // In the place of the larger list: a restore may bring a million keys to
     // a key that has a few hundred.
     const auto middle = std::ptrdiff_t(children.size());
@@ -133,10 +159,7 @@
     // {"a","c"}, middle is 2 and the merge gives {"a","b","c","d"}.
     children.insert(children.end(), std::make_move_iterator(m_children.begin()),
                     std::make_move_iterator(m_children.end()));
-    std::inplace_merge(children.begin(), children.begin() + middle, children.end(),
-                       [](const std::unique_ptr<RegKey>& a, const std::unique_ptr<RegKey>& b) {
-                           return KeyNameLess(a->Name(), b->Name());
-                       });
+    std::inplace_merge(children.begin(), children.begin() + middle, children.end(), ChildOrder{});
     m_children = std::move(children);
 }
 
